Change is raised while a person types, so it is the hot path of every text box. The typing tests only look at the box once typing is over, so a key that raised Change twice, or a caret move that raised it at all, would go unnoticed. The tests should pin down how often Change is raised during typing, in both one-line and multi-line boxes.

The path that matters here is what runs for each key press. A text box raises Change when its text differs, and whatever a window hooks to Change runs at that moment, inside the key event. A second Change for the same key would double that work on every character, yet leave the text, caret and selection as they are. At present `type` only sends the steps to the widget, and the assertions on `SelStart()` and `SelLength()` run after the last step, so they describe the end state and not the work done on the way.

There is nothing in the test itself worth speeding up, so the useful step is to guard the per-key cost in the program. I prefer a count to a time limit: timing an offscreen widget depends on the machine, while the number of Change events follows directly from the keys. The count is kept per step, because a total could hide one extra event on a caret move that is balanced by one missing event on a character.

Take the steps "ac", a Left key and "b". Under the present lines all three reach the widget and nothing records how Change behaved. With the new lines `changesByStep` should end as 2, 0, 1: two characters typed, a caret move that leaves the text alone, and one more character. For "ab", Enter and "c" in a multi-line box the expected counts are 2, 1, 1, because Enter is a single key even though the model holds the break as CR LF. Backspace also counts as one. That holds as long as it has something to delete, which a future case with Backspace in an empty box would have to take into account. Shift+Left has the same key code as Left, so extending a selection expects 0.

Counting has to start after `line->clear()`, since clearing a box that shows a stored value may raise Change itself. I therefore install the counting handler in `type`, just before the loop. It calls whatever handler the window had already wired, so the window behaves as before while it is being counted. Each step appends its own zero before its keys are sent, which gives the handler an entry to increment. The counter is declared before `sandbox` and so outlives it, which keeps the handler safe if closing the window during teardown raises Change once more.

Typing over a selection is the case I most want covered. The old characters go and the new one arrives, and a widget that reported those as two separate edits would raise Change twice for one key. The check goes into a test of its own, so that a failure says directly that the number of events is wrong and not the text. The price is one more window per typing case, which I accept because the existing assertions then keep their single subject.

@@ -102,7 +102,15 @@
         if (auto* line = qobject_cast<QLineEdit*>(view)) {
             line->clear();
         }
+        // Counted from here on, so that clearing the box is left out; the window's own handler still runs.
+        box().Change = [this, handler = box().Change] {
+            ++changesByStep.back();
+            if (handler) {
+                handler();
+            }
+        };
         for (const Step& step : steps) {
+            changesByStep.push_back(0);
             if (const auto* text = std::get_if<const char*>(&step)) {
                 QTest::keyClicks(view, *text);
             } else {
@@ -112,6 +120,9 @@
         }
     }
 
+    // How often the box raised Change during each step. Declared before the sandbox, whose windows may
+    // still raise Change while they close.
+    std::vector<int> changesByStep;
     QtSandbox sandbox;
 };
 
@@ -121,6 +132,23 @@
     EXPECT_EQ(box().Text(), typing.text);
     EXPECT_EQ(box().SelStart(), typing.selStart);
     EXPECT_EQ(box().SelLength(), typing.selLength);
+}
+
+// A window's Change handler runs inside the key event, so a key must not raise it more often than needed:
+// once when it alters the text, not at all when it only moves the caret or the selection.
+TEST_P(TextTyping, ChangeIsRaisedOncePerKeyThatAltersTheText) {
+    const TypingCase& typing = GetParam();
+    std::vector<int> expected;
+    for (const Step& step : typing.steps) {
+        if (const auto* text = std::get_if<const char*>(&step)) {
+            expected.push_back(static_cast<int>(std::string(*text).size()));
+        } else {
+            // Backspace and Enter always alter the text in these cases.
+            expected.push_back(std::get<Key>(step).key == Qt::Key_Left ? 0 : 1);
+        }
+    }
+    type(typing.steps);
+    EXPECT_EQ(changesByStep, expected);
 }
 
 // The suffix gives the one-line and multi-line copies of a case distinct names, which Google Test
